When perspective correction cannot give a useful picture, it says nothing. A preview side can round to zero, the preview width can be unusable, the dragged quad can have no width or height, its corners can lie outside the bounding box, or the working picture can be so small that it consists of nothing but its cleared ring. The user then sees an unchanged, empty or blank picture, and nobody can tell why. In these cases, please write a line to standard error with the sizes or corners involved. Ordinary corrections should stay quiet, and the resulting pictures must not change.

The arithmetic of the perspective dialog has several ways to produce a result that looks like a failure, and none of them leaves a trace. `CorrectedPicture` returns `working` as it came when `previewWidth` is not positive, and returns `out` before any drawing when the scaled box has no area. Both are sensible fallbacks, but from the outside they look the same as a broken dialog. Whoever investigates has to step through the function to learn which fallback ran.

The least obvious case is a quad whose sides have been dragged past each other. The box takes `left` from corners 0 and 3 and `right` from corners 1 and 2, so it assumes that corners 0 and 3 are still on the left. The size is computed with `std::fabs`, which hides a negative width. The quad is then shifted by `left` and `top`, and for a mirrored quad this places it beside the result instead of inside it.

Take a 956-wide working picture, a 478-wide preview and corners (300, 50), (100, 50), (100, 150) and (300, 150). Then `s` is 2, `left` is 300 and `right` is 100, so the result is 400 x 200. After the shift and scaling, the quad covers x from -400 to 0, while the result covers 0 to 400. Today the caller gets a picture of plain fill and no explanation. With the new check the picture is the same, but one line on `std::clog` names corners 0 1 2 3, gives their coordinates and says that the picture may be cut off.

I compare the corners with the local doubles `left`, `right`, `top` and `bottom`, not with the result of `CorrectionBounds`. That function returns a `FloatRect`, whose members are floats, and narrowing a fractional coordinate could make a corner on the edge appear to be just outside. With the doubles, the corner that defines an edge compares exactly equal to it. An ordinary slanted quad such as (10, 20), (200, 5), (180, 120), (0, 100) has the box 0 to 200 by 5 to 120, contains all four corners and stays silent. A quad that crosses itself but keeps its corners inside the box is silent too, because the check is about corners that fall outside the box.

Very narrow pictures cause trouble one step earlier. A 1 x 1000 picture gets a preview 263 high, and its width is `RndI(0.263)`, which is 0. `CorrectionPreviewSize` returns that 0 x 263 size without remark, and if the width is then passed to `CorrectedPicture`, the picture comes back uncorrected. Under the new lines the first call reports that the preview rounds to 0 x 263, and the second reports the 1 x 1000 picture and the preview width 0. Together the two lines tell the whole story. I keep an empty working picture silent, because it has nothing to correct and a message would only be noise.

The ring clearing has a similar corner case. `ClearOuterRing` zeroes the alpha of the outermost pixels, and a picture that is one or two pixels across has no other pixels. A 2 x 600 working picture therefore goes into the transform fully transparent, and the result shows only its fill. A test for `W <= 2 || H <= 2` after the clearing describes this exactly, since a side of 3 still leaves a middle row or column. This is worth a message of its own, because the corners in such a call can be perfectly good.

As for where the messages go, I see no logging facility in what this code includes, and the interface says that the arithmetic is free of any window, so a message box is out of the question. `std::clog` is in the standard library and needs no setup. I build each line in a `std::ostringstream` and write it as one string, so that its parts are not separate insertions into the shared stream. The limitation is that a program started without a console probably shows these lines only when its standard error is redirected.

Throwing an exception or returning a status would be louder, but it would change what callers get. The main window passes the dialog's corners straight through and takes the returned picture, and the existing tests compare such pictures. Swapping `left` and `right` for a mirrored quad would also change results, and that is a separate decision about behaviour. For now I only want the cause to be visible.

I also considered tracing each call with its scale and size. If the dialog recomputes the picture during a drag, which I still have to check, that would produce a stream of lines in which the unusual ones are lost. Reporting only the odd cases keeps normal use quiet, although a long drag through a mirrored position could still repeat the message. One call may also write two lines, for example when a quad is mirrored across and flat in height, and both lines are then true.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down that the mirrored quad above yields a 400 x 200 picture and a message listing all four corners, that a quad with every y at 80 yields a picture of height 0 and a message, and that a `previewWidth` of 0 returns the same pixels and a message. Just as important is a plain quad on a 956 x 478 picture that writes nothing. I would match on the numbers and not on the full wording, so that the text can be improved later.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/gfx/Transform.h"
 #include "core/util/Numbers.h"
 
 namespace viramo {
+
+namespace {
+
+// One line on std::clog about a correction that cannot give a useful picture. The line is put
+// together first and written as one string. Ordinary corrections report nothing.
+template <typename... Parts>
+void ReportCorrection(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Perspective correction: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The corners 0 to 3 in preview pixels, as "(x, y) (x, y) (x, y) (x, y)".
+std::string CornersText(const std::array<FloatPoint, 4>& v) {
+    std::ostringstream text;
+    for (size_t i = 0; i < 4; ++i) text << (i > 0 ? " (" : "(") << v[i].x << ", " << v[i].y << ')';
+    return text.str();
+}
+
+}  // namespace
 
 void ClearOuterRing(Bitmap32& b) {
     const int w = b.width(), h = b.height();
@@ -46,6 +71,9 @@
         s.height = kCorrectionControlHeight - kCorrectionMargin;
         s.width = RndI(s.height * a);
     }
+    // Example: 1 x 1000 gives 263 high and 0.263 wide, rounded to 0.
+    if (s.width <= 0 || s.height <= 0)
+        ReportCorrection("the preview of a ", W, " x ", H, " picture rounds to ", s.width, " x ", s.height);
     return s;
 }
 
@@ -64,17 +92,34 @@
 
 Bitmap32 CorrectedPicture(const Bitmap32& working, int previewWidth, const std::array<FloatPoint, 4>& v, bool layer,
                           bool linear, Color32 background) {
-    if (working.empty() || previewWidth <= 0) return working;
+    if (working.empty() || previewWidth <= 0) {
+        // An empty picture has nothing to correct, so only the unusable preview width is reported.
+        if (!working.empty())
+            ReportCorrection("the ", working.width(), " x ", working.height(),
+                             " picture is returned uncorrected, the preview width is ", previewWidth);
+        return working;
+    }
     // Example: a 1912-wide working picture in a 478-wide preview gives s = 4, so a box 100 preview
     // pixels wide becomes 400.
     const double s = static_cast<double>(working.width()) / previewWidth;
     const double left = std::min(v[0].x, v[3].x), right = std::max(v[1].x, v[2].x);
     const double top = std::min(v[0].y, v[1].y), bottom = std::max(v[2].y, v[3].y);
+    // Each side of the box comes from two fixed corners, so a quad dragged into a mirrored or
+    // twisted shape can have corners outside it, and what lies there is not in the result.
+    std::string outside;
+    for (size_t i = 0; i < 4; ++i)
+        if (v[i].x < left || v[i].x > right || v[i].y < top || v[i].y > bottom) outside += ' ' + std::to_string(i);
+    if (!outside.empty())
+        ReportCorrection("corners", outside, " of the quad ", CornersText(v),
+                         " lie outside its bounding box, the picture may be cut off");
     const int w = RndI(std::fabs(right - left) * s), h = RndI(std::fabs(bottom - top) * s);
     Bitmap32 out(std::max(w, 0), std::max(h, 0), layer ? 0x00FFFFFFu : (background | 0xFF000000u));
     out.copyAttributesFrom(working);
     // A box with no width or height returns the blank fill without running the transform.
-    if (out.empty()) return out;
+    if (out.empty()) {
+        ReportCorrection("the quad ", CornersText(v), " scaled by ", s, " gives an empty ", w, " x ", h, " result");
+        return out;
+    }
 
     // The draw settings and the ring clearing go onto a copy, so the caller's working picture is
     // left as it was.
@@ -84,6 +129,9 @@
     copy.filter = linear ? StretchFilter::Linear : StretchFilter::Nearest;
     const int W = copy.width(), H = copy.height();
     ClearOuterRing(copy);
+    // A picture one or two pixels across has no pixels inside the ring.
+    if (W <= 2 || H <= 2)
+        ReportCorrection("the ", W, " x ", H, " picture is all outer ring and is drawn fully transparent");
     ProjectiveTransformation t;
     t.srcRect = FloatRect{0, 0, static_cast<float>(W), static_cast<float>(H)};
     // Subtracting the box's left and top puts the quad's bounding box at (0, 0) of out before
